When a check in the parallel deflate tests fails, the report rarely says enough to start debugging. A content mismatch gives no position or data, a CRC failure does not say which input size and thread count produced it, and an unfinished inflate does not say where zlib stopped. The two compression size checks do not give the sizes needed to judge the miss. Failures should report these facts without dumping megabytes of data. The reference zlib compression should also be confirmed to have succeeded, and the read failure test should confirm that the injected I/O error code arrives.

These tests work on inputs that are mostly around a megabyte or larger, and that shapes how they compare data. The content checks are written as `EXPECT_TRUE(Inflate(deflated) == data)` and `EXPECT_TRUE(Inflate(stream) == c.input)`, probably because `EXPECT_EQ` on two strings of that size would print both of them. The price is that a failure only says that the comparison was false. For a stream joined from blocks, the first question is where the output goes wrong, and nothing in the report answers it.

I want a comparison that stays silent on success and is brief but specific on failure. Googletest supports this through `AssertionResult`: a function returns success, or a failure carrying text, and `EXPECT_TRUE` prints that text. `SameBytes` does the equality test first, so the condition being checked is exactly the one checked today. Only when it fails does it look for the first differing byte with `std::mismatch`, and it reports both sizes, the position, and up to 32 bytes around that position from each side.

The position is more useful as a block number and an offset, because `kDeflateBlockSize` is where the input is cut. Take the input of `kBlock + 1` bytes, which is 1048577 bytes, with 2 threads, and suppose that the last byte comes back wrong. Today the report says that the comparison is false, followed by "1048577 bytes, 2 threads". With the new comparison it also says that the strings first differ at byte 1048576, which is block 1, offset 0. That points straight at the start of the second block and not at the compressor in general.

The comparison must also cope with one string being a prefix of the other, for example when the last block is lost. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the reported position equals the shorter length and the two sizes explain the rest. `BytesAround` clamps its start at zero, and `substr` clamps its end, so a difference at byte 0 or at the very end is safe. I use `PrintToString` for the excerpt because it quotes the text and escapes unprintable bytes, which suits both the generated rows and the noise.

In the test that loops over sizes and thread counts, only the final content check names the combination. The CRC check just above it prints two numbers and leaves the reader to guess which iteration they belong to. A `SCOPED_TRACE` at the top of the inner loop fixes that for every expectation in the iteration, including those inside `Inflate`. The alternative is to append the same message to each expectation, but that is repetitive and the next check someone adds would miss it. The final check can then drop its own copy of the size and thread count, since the trace carries both.

I also put the seed into the trace. It is computed as `size + threads`, so a reader could derive it, but only after finding that expression. Naming it as a variable and printing it lets someone rebuild the same `SampleData` input directly. For 1048577 bytes and 2 threads it is 1048579, the same value as now, so the generated data does not change.

`Inflate` has a similar gap. `EXPECT_TRUE(zlib.complete)` says only that the stream did not finish. `ZlibBlockView` already records how many input bytes zlib took, what it produced, and, in `final_block_bit`, the last block boundary it saw before the final block's end. Printing these separates the likely causes. If zlib consumed all of the bytes and still was not done, the final block is probably missing; if it stopped in the middle, the block starting at the printed bit is the one to inspect. The existing check on trailing bytes stays as it is.

The comparison against one zlib stream discards the result of `compress2`. If that call failed, `one_size` would not describe a real stream and the limit built from it would mean nothing. The buffer is sized by `compressBound`, so the call should succeed, and an `ASSERT_EQ` with `Z_OK` states that precondition. I choose the fatal form because the size check after it is pointless without a valid reference. The 1.005 limit does not move, but the message now gives the reference size and the percentage by which the joined stream exceeds it, which `EXPECT_LT` alone does not show.

The stored block cases compare `n` either with `StoredBlocksSize` or with 95% of the input size. A full block of 1048576 bytes takes 17 stored blocks of at most 65535 bytes, so its stored size is 1048661. If a case expected to shrink returned 1048661, the present report would show that number against the limit 996147, and the reader would have to recognise it as the stored size. The new message gives the input size, the output size and the stored size together.

It also names how the first block is coded. RFC 1951 puts the block type in the two bits after the final flag, so one byte of the stream is enough, and an empty stream gets its own word so that there is no misleading answer. I keep this as message text and do not turn it into an expectation. A compressor may choose its block types freely, and the contract these cases test is about size.

The read failure test accepts any `EOSError`. `FaultyFileSystem` raises `kErrorIoDevice`, which is 1117, on the second read, and `DeflateFile` promises to rethrow the first failure. An unrelated `EOSError`, such as one for an invalid handle, would pass today. I catch the exception inside the `EXPECT_THROW` statement, check `ErrorCode()` with the system message attached, and rethrow, so the existing type check still applies in full and a missing exception is still reported.

Two includes come with this: `<algorithm>` for `std::mismatch` and `std::min`, and `platform/os_error.h` for the error code constant, which is better named directly than picked up through another header. Everything else is local to the anonymous namespace. With correct code the tests should pass as before, and the extra work on success is small: a few short strings and one more look at the return value of `compress2`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
+#include "platform/os_error.h"
 #include "platform/testing/fake_file_system.h"
 #include "zip/deflate_join.h"
 #include "zip/testing/zip_test_helpers.h"
@@ -39,9 +41,42 @@
   return data;
 }
 
+// Up to 16 bytes before position `at` and 16 from it on, quoted, with unprintable ones escaped.
+std::string BytesAround(const std::string& data, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 16);
+  return ::testing::PrintToString(data.substr(from, at - from + 16));
+}
+
+// Whether both strings are equal. A failure shows the first difference and the input block it lies
+// in, where EXPECT_EQ would print megabytes. When one string is the start of the other, the
+// difference is at the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t block = kDeflateBlockSize;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they first differ at byte " << at << " (block " << at / block << ", offset "
+         << at % block << ")\n  got:      " << BytesAround(actual, at)
+         << "\n  expected: " << BytesAround(expected, at);
+}
+
+// How the first block of a raw Deflate stream is coded: the two bits after the stream's lowest
+// bit hold the block's type (RFC 1951).
+const char* FirstBlockType(const std::string& deflated) {
+  static constexpr const char* kTypes[] = {"stored", "fixed Huffman", "dynamic Huffman", "invalid"};
+  if (deflated.empty()) return "missing";
+  return kTypes[(static_cast<unsigned char>(deflated[0]) >> 1) & 3];
+}
+
 std::string Inflate(const std::string& deflated) {
   ZlibBlockView zlib = InflateWithZlib(deflated.data(), deflated.size());
-  EXPECT_TRUE(zlib.complete);
+  EXPECT_TRUE(zlib.complete) << "zlib stopped after " << zlib.bytes_used << " of "
+                             << deflated.size() << " bytes, with " << zlib.output.size()
+                             << " bytes inflated; the last block start it reached is bit "
+                             << zlib.final_block_bit;
   // Consuming every byte shows the joined blocks end in exactly one final block.
   EXPECT_EQ(zlib.bytes_used, deflated.size()) << "bytes after the end of the stream";
   return zlib.output;
@@ -55,7 +90,10 @@
   for (size_t size : {size_t{0}, size_t{1}, size_t{32767}, size_t{40000}, kBlock, kBlock + 1, 2 * kBlock,
                       3 * kBlock + 12345}) {
     for (int threads : {1, 2, 3}) {
-      std::string data = SampleData(size, static_cast<uint32_t>(size + threads));
+      const uint32_t seed = static_cast<uint32_t>(size + threads);
+      SCOPED_TRACE(::testing::Message() << size << " bytes, " << threads
+                                        << " threads, SampleData seed " << seed);
+      std::string data = SampleData(size, seed);
       fs.WriteFile("T:\\in", data);
       auto in = fs.OpenFile("T:\\in", FileAccess::kRead, FileShare::kRead,
                             FileDisposition::kOpenExisting);
@@ -70,7 +108,7 @@
       // Compared with zlib's CRC over the whole input, which checks that the per-block CRCs are
       // combined in order.
       EXPECT_EQ(r.crc32, crc32(0, reinterpret_cast<const Bytef*>(data.data()), size));
-      EXPECT_TRUE(Inflate(deflated) == data) << size << " bytes, " << threads << " threads";
+      EXPECT_TRUE(SameBytes(Inflate(deflated), data));
     }
   }
 }
@@ -84,11 +122,16 @@
   DeflateResult r = DeflateFile(*in, *out, 2);
   uLongf one_size = compressBound(data.size());
   std::string one(one_size, '\0');
-  compress2(reinterpret_cast<Bytef*>(one.data()), &one_size,
-            reinterpret_cast<const Bytef*>(data.data()), data.size(), 6);
+  const int status = compress2(reinterpret_cast<Bytef*>(one.data()), &one_size,
+                               reinterpret_cast<const Bytef*>(data.data()), data.size(), 6);
+  ASSERT_EQ(status, Z_OK) << "zlib made no single stream to compare with";
+  const double percent_over =
+      100.0 * static_cast<double>(r.compressed_size) / static_cast<double>(one_size) - 100.0;
   // Allows 0.5% over a single level-6 stream. one_size also includes zlib's 2-byte header and
   // 4-byte Adler-32 trailer, which the raw stream lacks.
-  EXPECT_LT(r.compressed_size, static_cast<int64_t>(one_size * 1.005));
+  EXPECT_LT(r.compressed_size, static_cast<int64_t>(one_size * 1.005))
+      << "one zlib stream takes " << one_size << " bytes; the joined blocks are " << percent_over
+      << "% over it";
 }
 
 TEST(ParallelDeflateTest, ABlockIsStoredOnlyWhenNothingInItShrinks) {
@@ -120,12 +163,17 @@
     size_t n = compressor.Compress(reinterpret_cast<const unsigned char*>(c.input.data()),
                                    c.input.size(), true, out.data());
     std::string stream(reinterpret_cast<const char*>(out.data()), n);
-    EXPECT_TRUE(Inflate(stream) == c.input);
+    EXPECT_TRUE(SameBytes(Inflate(stream), c.input));
+    const size_t stored_size = StoredBlocksSize(c.input.size());
+    const std::string outcome = std::to_string(c.input.size()) + " bytes of input became " +
+                                std::to_string(n) + " and would take " +
+                                std::to_string(stored_size) + " stored; the first block is " +
+                                FirstBlockType(stream);
     if (c.stored) {
       // A stored block costs exactly the stored framing of its input.
-      EXPECT_EQ(n, StoredBlocksSize(c.input.size()));
+      EXPECT_EQ(n, stored_size) << outcome;
     } else {
-      EXPECT_LT(n, c.input.size() * 95 / 100);
+      EXPECT_LT(n, c.input.size() * 95 / 100) << outcome;
     }
   }
 }
@@ -138,7 +186,17 @@
   fs.WriteFile("T:\\in", SampleData(3 * kDeflateBlockSize, 1));
   auto in = fs.OpenFile("T:\\in", FileAccess::kRead, FileShare::kRead, FileDisposition::kOpenExisting);
   auto out = fs.OpenFile("T:\\out", FileAccess::kWrite, FileShare::kNone, FileDisposition::kCreateAlways);
-  EXPECT_THROW(DeflateFile(*in, *out, 2), EOSError);
+  // The code shows that the injected failure arrives, and not some other EOSError.
+  EXPECT_THROW(
+      {
+        try {
+          DeflateFile(*in, *out, 2);
+        } catch (const EOSError& error) {
+          EXPECT_EQ(error.ErrorCode(), kErrorIoDevice) << error.Message();
+          throw;
+        }
+      },
+      EOSError);
 }
 
 }  // namespace
